The tests that show recording allocates nothing, and that a summary can be read while the audio thread records, build CallbackTimes without a limit. No duration can exceed the default limit, so the counting of late callbacks never runs in either test, although a real probe passes the buffer's duration. Both tests should run with a limit that some callbacks exceed, and should check the final number over it. A case with fixed values should also pin down the boundary: a callback exactly as long as the limit is in time, one nanosecond more is late, and without a limit even the longest possible duration is not late.

CallbackTimes takes an optional limit, the buffer's duration, and counts the callbacks that last longer. The default limit is the largest std::int64_t. RecordingAllocatesNothing and the concurrent test both call std::make_unique<CallbackTimes>() with no argument, so they get that default. In record(), the test for lateness is a strict greater-than against the limit, and no std::int64_t is greater than the maximum. The branch that loads and stores the late count is therefore dead in both tests.

That matters because these two tests make claims about the audio thread's path. One says that recording makes no allocation, the other says that recording and reading can overlap. A real probe gives a limit, so it also takes the branch the tests skip. If that branch ever gained an allocation or lost an increment, neither test would notice.

The smallest remedy is to give both tests a limit that their existing durations already straddle. In the allocation test, d climbs from 1 ns to beyond an hour and starts again, so a limit of 20 ms has many durations on each side. Today a d of 30 ms leaves the late count at zero, because 30000000 is not greater than the maximum. With the 20 ms limit, a 30 ms callback is counted and a 10 ms callback is not.

I keep a local tally beside the call to record() and compare it with overLimit after the loop. A hard-coded total would be opaque, since it depends on the growth rule for d and on where the millionth step lands. I also expect the tally to be above zero, so that a later change of the limit or of the sequence cannot quietly make the check empty again. The tally is a plain integer and cannot disturb the allocation count, and the summary is read only after that count has been compared.

In the concurrent test, the audio thread records 2 ms whenever i % 500 is 499, and between 20000 and 20006 ns otherwise. A limit of 1 ms separates the two groups. With 300000 callbacks that gives 300000 / 500, or 600, late ones. I check this after audio.join(), when all the writes have happened before the read, so the number is exact. I do not compare overLimit with count inside the loop: the late count is stored before the bin is released, so a reader may legitimately see the two at slightly different moments.

The boundary deserves a case of its own with values one can read at a glance. Other checks probably compare the count with sets of samples, but a failure there says little about which side of the limit went wrong. I take 5805 us, about 256 samples at 44.1 kHz. Recording 5804999 and 5805000 ns must leave overLimit at 0, and recording 5805001 ns must raise it to 1.

Those values also guard against a tempting shortcut, which is to derive the late count from the histogram. At this size a bin is 65536 ns wide, and 5805000 and 5805001 both fall into the one that runs from 5767168 to 5832703. Bin counts alone could not tell them apart. The case first asserts that the two share a bin, so its reason stays true if someone changes the limit. It then records an hour, which belongs in the last bin with everything from 2^41 ns upwards, and expects 2 late callbacks out of 4.

The last edge is the default limit itself. The largest std::int64_t equals it, so the strict comparison must leave overLimit at 0 while longest() returns the value exactly. A comparison with greater-or-equal would fail both there and at 5805000 ns. All of these expectations follow from record() as it stands, so only the tests change. The existing checks on allocations, counts, the longest duration and the 99.9th percentile keep their expected values, because the limit affects neither the bins nor the longest duration.

@@ -123,6 +123,29 @@
     }
 }
 
+// The limit is exact although the bins are not: a callback that takes just the buffer's duration
+// is in time and one that takes a nanosecond more is late, though both fall into the same bin.
+TEST(CallbackTimesTest, OnlyCallbacksLongerThanTheLimitCountAsOverIt) {
+    constexpr std::int64_t limit = 5805 * us;  // about 256 samples at 44.1 kHz
+    ASSERT_EQ(CallbackTimes::binOf(limit), CallbackTimes::binOf(limit + 1));
+    auto times = std::make_unique<CallbackTimes>(limit);
+    times->record(limit - 1);
+    times->record(limit);
+    EXPECT_EQ(times->summary().overLimit, 0u);
+    times->record(limit + 1);
+    EXPECT_EQ(times->summary().overLimit, 1u);
+    times->record(3600'000 * ms);  // an hour: in the last bin
+    EXPECT_EQ(times->summary().overLimit, 2u);
+    EXPECT_EQ(times->count(), 4u);
+
+    // Without a limit even the longest possible duration is not over it.
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    auto unlimited = std::make_unique<CallbackTimes>();
+    unlimited->record(longest);
+    EXPECT_EQ(unlimited->longest(), longest);
+    EXPECT_EQ(unlimited->summary().overLimit, 0u);
+}
+
 TEST(CallbackTimesTest, NothingRecordedReadsAsZeroAndANegativeDurationAsZero) {
     auto times = std::make_unique<CallbackTimes>();
     const CallbackTimes::Summary empty = times->summary();
@@ -136,23 +159,29 @@
     EXPECT_EQ(times->percentile(0.5), 0);
 }
 
-// The audio thread's side: a million callbacks, from 1 ns to an hour, allocate nothing.
+// The audio thread's side: a million callbacks, from 1 ns to an hour and on both sides of the
+// limit, allocate nothing.
 TEST(CallbackTimesTest, RecordingAllocatesNothing) {
-    auto times = std::make_unique<CallbackTimes>();
+    constexpr std::int64_t limit = 20 * ms;
+    auto times = std::make_unique<CallbackTimes>(limit);
     std::int64_t d = 1;
+    std::uint64_t over = 0;
     const std::uint64_t before = allocationCount();
     for (int i = 0; i < 1000000; ++i) {
+        if (d > limit) ++over;
         times->record(d);
         d = d < 3600'000 * ms ? d * 3 / 2 + 1 : 1;
     }
     EXPECT_EQ(allocationCount(), before);
     EXPECT_EQ(times->count(), 1000000u);
+    EXPECT_GT(over, 0u);  // the counting over the limit did run
+    EXPECT_EQ(times->summary().overLimit, over);
 }
 
 // A reader takes summaries while the audio thread records: every summary is a consistent,
 // ordered one, and the last one holds every callback.
 TEST(CallbackTimesTest, ASummaryReadWhileRecordingIsOrderedAndTheLastHoldsEverything) {
-    auto times = std::make_unique<CallbackTimes>();
+    auto times = std::make_unique<CallbackTimes>(1 * ms);  // between the steady work and the stalls
     constexpr int callbacks = 300000;
     std::atomic<bool> done{false};
     std::thread audio([&] {
@@ -172,5 +201,6 @@
     const CallbackTimes::Summary s = times->summary();
     EXPECT_EQ(s.count, static_cast<std::uint64_t>(callbacks));
     EXPECT_EQ(s.longest, 2 * ms);
+    EXPECT_EQ(s.overLimit, static_cast<std::uint64_t>(callbacks / 500));  // the stalls and no other
     expectClose(s.p999, 2 * ms, "99.9 %");  // 600 stalls in 300 000 callbacks: the 99.9th is one
 }
